When a host gives SetDatabaseInfo a new package code, product code or upgrade code in lower case, the record takes it exactly as typed, although Windows Installer expects the letters of these GUIDs in upper case. A changed code that is a well-formed GUID should be taken in upper case. Other texts should stay as given, and handing back an unchanged record must still change nothing.

SetDatabaseInfo copies the host's record into `changed` and passes it to WriteChangedInfo without looking at how the codes are spelled. If the current upgrade code is empty and the host sets `{0a1b2c3d-1111-2222-3333-444455556666}`, that lower-case text becomes the new `info_.upgradeCode`. Windows Installer requires upper-case letters in these GUIDs, so the package ends up with a code that the installer may not accept. There is a second effect: if the current package code is the same GUID in upper case, the lower-case spelling compares as different. The database is then marked modified and `packageCodeChanged` becomes true, although the host has named the same code.

ODLEXDatabase already has IsValidGUID, which upper-cases its argument and checks the braces, hyphens and hex digits, so I reuse it rather than write another GUID parser. It works in place, also on text it rejects, and it cuts off whatever follows a well-formed GUID. For that reason the helper runs it on a copy and takes the result only when the check succeeds and the length is unchanged. An empty code, a merge module's identifier that is not a braced GUID, or a GUID with more text after it therefore stays as the host gave it. Refusing malformed codes would be the stricter choice, but the mask that IsValid returns has documented bits for texts that do not fit the code page, and hosts can pass such codes today.

The conversion belongs in SetDatabaseInfo, before the comparison with `info_`, and not in WriteChangedInfo. Converting only at write time would leave `info_` with a different spelling from the one written, and the false difference between two spellings of one code would remain. Both the early return and `packageCodeChanged` therefore have to look at `changed` instead of `info`. The upgrade code example is then stored as `{0A1B2C3D-1111-2222-3333-444455556666}`, and the lower-case spelling of the current package code, with nothing else different, returns before Modify.

The case that needs care is a package that already holds a lower-case code. If every code were converted, a host that reads the record and hands it back untouched would modify the database, and an edit to the comments alone would also rewrite the product code. So I convert a code only when it differs from the one in `info_`. A host that wants to repair such a package can still pass the upper-case spelling, which counts as a change as it does now.

A test should set each of the three codes in lower case and expect upper case from GetDatabaseInfo. It should also pass the lower-case spelling of a current upper-case code and expect an unmodified database, and hand back an untouched record whose code is lower case with the same expectation. A malformed code and a GUID followed by more text should come back exactly as given. The mask reported through `reason` is still computed from the host's own record, so its value does not depend on the conversion.

@@ -66,6 +66,24 @@
     &ODLEXDatabaseInfo::productVersion,
 };
 
+// The codes the installer expects as GUIDs with upper-case letters.
+constexpr TalString ODLEXDatabaseInfo::*kGuidCodes[] = {
+    &ODLEXDatabaseInfo::packageCode,
+    &ODLEXDatabaseInfo::productCode,
+    &ODLEXDatabaseInfo::upgradeCode,
+};
+
+// `code` in upper case when the whole of it is a well-formed GUID; any other text (none, a
+// module identifier, a GUID with more text after it) as it is.
+TalString upperCaseGuid(const TalString& code) {
+  TalString guid = code;
+  unsigned problems = 0;
+  // IsValidGUID cuts off what follows a well-formed GUID; such a text is not changed here.
+  const bool wholeGuid =
+      ODLEXDatabase::IsValidGUID(guid, problems) && guid.length() == code.length();
+  return wholeGuid ? guid : code;
+}
+
 // The text of a number property: none for 0.
 TalString numberText(int number) {
   return number == 0 ? TalString() : TalString::FromInt(number);
@@ -141,11 +159,20 @@
   const bool valid = IsValid(info, mask);
   if (reason)
     *reason = TalString::FromInt(mask);
-  if (!valid || info == info_)
+  if (!valid)
+    return;
+  // A code the host leaves alone keeps its spelling, lower case included, so that a record
+  // handed back as it was read changes nothing.
+  ODLEXDatabaseInfo changed = info;
+  for (TalString ODLEXDatabaseInfo::*code : kGuidCodes) {
+    if (changed.*code != info_.*code)
+      changed.*code = upperCaseGuid(changed.*code);
+  }
+  if (changed == info_)
     return;
   Modify(true);
-  ODLEXDatabaseInfo changed = info;
-  changed.packageCodeChanged = info_.packageCodeChanged || info.packageCode != info_.packageCode;
+  changed.packageCodeChanged =
+      info_.packageCodeChanged || changed.packageCode != info_.packageCode;
   WriteChangedInfo(changed);
   info_ = changed;
 }
